When a check in the AppPaths tests fails, the report says too little to diagnose it. The temporary folders are deleted as the test ends, a folder that cannot be created goes unnoticed or unnamed, and a file that cannot be created is reported without its path or reason. A failure should say which set-up step went wrong, what AppPaths::choose() answered, and which files and folders existed at that moment. A test whose set-up files could not be made should stop there. Passing runs should print nothing more, and every existing check must stay.

These tests are about what lies on disk, yet their failures say almost nothing about the disk. Each test builds a small tree in a QTemporaryDir, runs the code and checks paths. When a check fails, the macro returns from the test function, the QTemporaryDir is destroyed, and the tree that would explain the failure is gone. Whoever reads the log of a build machine then has one expression or one pair of strings, and has to reproduce the case to learn more.

The set-up is the weakest part. makeFile ignores the result of mkpath, so a parent folder that cannot be created shows up only one step later, as a failed open. That open is checked with a bare QVERIFY, which prints the expression file.open(QIODevice::WriteOnly) but neither the path nor the system's reason. The folder loop in choose() has the same gap: it prints base + folder as source text, not as a value. Both root.isValid() checks also leave out the error string that QTemporaryDir offers.

There is a second problem around makeFile. Its QVERIFY returns only from the helper, as its comment says, so the calling test carries on with an incomplete layout. In choose() a missing blocking file would lead to a second failure about downloadDir, which looks like a fault in AppPaths although the set-up is to blame. I want callers to test QTest::currentTestFailed() after makeFile and return, so that the first failure is the last one reported.

For the disk itself I want one function, layoutOf, which walks the root with QDirIterator and returns the relative paths, sorted and one to a line. Folders get a trailing slash, because these tests hinge on whether a name such as bin/Config is a folder or a plain file. Hidden entries have to be included, since a leftover from the write probe could well be hidden, and the existing entryList check already asks for them. Sorting matters because the iterator promises no order, and two logs should be comparable.

In choose() there are several QCOMPARE calls, and QCOMPARE takes no extra message. Turning them into QVERIFY2 would lose the actual and expected values, which is a bad trade. Instead I use a small class, FailureReport, whose destructor prints the layout if the current test has failed. All the comparisons stay exactly as they are, and whichever one fails, the same report follows it.

The order of declaration is what makes this work. Locals are destroyed in reverse order, so a FailureReport declared after the QTemporaryDir is destroyed before it and still finds the folders. Declared the other way round, it would list an empty or missing root. That is easy to break by accident, so the comment on the class states it.

The report also carries the whole answer of choose(). The comparisons stop at the first mismatch, so a wrong configDir today hides configFound and downloadDir, although the three together show which branch was taken. Storing them right after the call costs one line in the test. If the set-up fails before the call, the report says that choose() was not reached, which again points at the right half of the test.

As an example, take folders holding bin/Config/, no files, and an expected downloadDir of bin/Config/Temp/. Suppose choose() wrongly returned cache/Temp/. With the present lines the log shows the two differing strings for downloadDir and nothing else. With the new ones the same comparison fails in the same way, and then comes a line with configDir, configFound and downloadDir, followed by the layout: bin/, bin/Config/, and whatever else choose() created. If bin/Config/Temp/ is in that list, the folder could be made and the fault lies after that step; if it is absent, the attempt failed or never took place.

The controller test needs a different approach. Its first check sits inside the braces that bound the life of BackEnd, so a failure there runs BackEnd's destructor on the way out. The test expects that destructor to empty cache/Temp/ as well, so a report printed from an outer object would show a folder that has since been cleaned, and would contradict the failure above it. The layout therefore has to be taken at the check itself, and QVERIFY2 with layoutOf in its message does that.

For instance, if the constructor left old.json behind, the present output is only that !QFile::exists(base + "cache/Temp/old.json") returned false. The new message adds that this is the state after the constructor and lists bin/Config/Temp/left.json and cache/Temp/old.json with their folders. After the braces, the two remaining checks share one listing taken once the destructor has run, so a missing left.json and a surviving new.json can be told apart from a wholesale deletion.

QVERIFY2 has one trap in makeFile. Its condition and its message are both arguments of a function call in common Qt versions, so the message may be built before the condition is evaluated. Writing file.open() and file.errorString() in the same macro could print the error text from before the attempt. I open the file first, keep the result in a bool, and only then verify it. The mkpath checks do not have this problem, because their messages depend on the path alone.

Passing runs should look the same as today. The destructor prints only after a failure, and messages given to QVERIFY2 appear only when it fails. Building the listing for a passing controller check costs a walk over a handful of entries, which is negligible. I print with qInfo rather than qWarning, because the report is an explanation and not a further fault, and a run that treats warnings as fatal should not abort on it.

No expectation changes: every present condition is still verified, and the only new one is that makeFile's parent folder can be created. That must hold already, because the open that follows depends on it. I add no test of the report itself, since that would need a test that fails on purpose. Making one expected path wrong for a moment is probably enough to see that the listing appears and that the root still exists when it is taken. The work needs two more Qt headers, QDebug and QDirIterator, both from the module that already supplies QDir.

@@ -2,7 +2,9 @@
 #include "AppPaths.h"
 #include "BackEnd.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,13 +21,54 @@
 
 namespace {
 
-// Creates the missing parent folders, then an empty file. A failed QVERIFY here returns only from
-// this helper and is recorded as the test's failure.
+// Lists every file and folder under root, hidden ones too: sorted, one to a line, relative to
+// root, folders with a slash at the end.
+QString layoutOf(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir(root).relativeFilePath(it.next());
+        entries << path + (it.fileInfo().isDir() ? "/" : "");
+    }
+    entries.sort();
+    return entries.isEmpty() ? QString("(empty)") : entries.join("\n    ");
+}
+
+// After a failed test, prints choose()'s answer and the layout on disk. Declare it after the
+// QTemporaryDir: it is then destroyed first, while the folders still exist.
+class FailureReport
+{
+public:
+    explicit FailureReport(const QString &root) : rootPath(root) { }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << answer + "\n" + rootPath + " holds:\n    " + layoutOf(rootPath);
+    }
+    void setAnswer(const AppPaths &paths)
+    {
+        answer = "choose() gave configDir " + paths.configDir + ", configFound "
+            + (paths.configFound ? "true" : "false") + ", downloadDir " + paths.downloadDir;
+    }
+
+private:
+    const QString rootPath;
+    QString answer = "choose() was not reached";
+};
+
+// Creates the missing parent folders, then an empty file. A failed QVERIFY2 here returns only from
+// this helper and is recorded as the test's failure, so callers ask QTest::currentTestFailed()
+// before they go on.
 void makeFile(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create folder " + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened beforehand: QVERIFY2 may build its message before it evaluates its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot create file " + path + ": " + file.errorString()));
 }
 
 } // namespace
@@ -83,18 +126,23 @@
     QFETCH(QString, downloadDir);
     QFETCH(bool, inUserCache);
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString base = root.path() + '/';
+    FailureReport report(root.path());
     for (const QString &folder : folders)
-        QVERIFY(QDir().mkpath(base + folder));
-    for (const QString &file : files)
+        QVERIFY2(QDir().mkpath(base + folder), qPrintable("cannot create folder " + base + folder));
+    for (const QString &file : files) {
         makeFile(base + file);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The program folder and the cache are passed in, so the choice depends only on the layout
     // under the temporary root.
     const AppPaths paths = AppPaths::choose(
         base + "bin", base + "cache",
         inUserCache ? AppPaths::Downloads::InUserCache : AppPaths::Downloads::BesidePortableConfig);
+    report.setAnswer(paths);
     QCOMPARE(paths.configDir, base + configDir);
     QCOMPARE(paths.configFound, found);
     QCOMPARE(paths.downloadDir, base + downloadDir);
@@ -109,10 +157,12 @@
 void TestAppPaths::controller_emptiesOnlyTheFolderInUse()
 {
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString base = root.path() + '/';
     makeFile(base + "bin/Config/Temp/left.json");
     makeFile(base + "cache/Temp/old.json");
+    if (QTest::currentTestFailed())
+        return;
     // Only the two folders are set. The test expects BackEnd to empty downloadDir both when it is
     // built and when it is destroyed, and to leave bin/Config/Temp alone.
     AppPaths paths;
@@ -122,11 +172,16 @@
         // The enclosing braces end BackEnd's life, so the checks after them run after its
         // destructor.
         BackEnd backend(paths);
-        QVERIFY(!QFile::exists(base + "cache/Temp/old.json"));
+        // The layout is taken here, since returning runs the destructor, which empties the folder.
+        QVERIFY2(!QFile::exists(base + "cache/Temp/old.json"),
+                 qPrintable("after BackEnd's constructor:\n    " + layoutOf(root.path())));
         makeFile(base + "cache/Temp/new.json");
+        if (QTest::currentTestFailed())
+            return;
     }
-    QVERIFY(!QFile::exists(base + "cache/Temp/new.json"));
-    QVERIFY(QFile::exists(base + "bin/Config/Temp/left.json"));
+    const QString layout = "after BackEnd's destructor:\n    " + layoutOf(root.path());
+    QVERIFY2(!QFile::exists(base + "cache/Temp/new.json"), qPrintable(layout));
+    QVERIFY2(QFile::exists(base + "bin/Config/Temp/left.json"), qPrintable(layout));
 }
 
 QTEST_GUILESS_MAIN(TestAppPaths)
